The check that a refused value is not stored tries a refused DOK only with Tab and with a click into the locator. Shift+Tab and a click into the list are untested for it. Nothing checks the opposite case either: a good DOK or locator left by Tab, Shift+Tab or a click into another field must raise no message and keep its text. Please cover both, so that a broken or overeager check on leaving a field is noticed.

The table of refused values has two DOK rows, both with J16: one leaves the field with Tab, the other with a click into the locator. The locator value ZZ41 also has a row for a click into the list, under Weg::KlickListe. If the DOK field lost its check on Shift+Tab or on a click into the list, no row of this table would fail. The DOK and the locator are separate fields with different messages, so a locator row does not vouch for the DOK.

The second gap is the good value. A table of refused values passes even if the program complains about everything that is left without Return. For an operator that would be as bad as a missing check, because each Tab through the row would open a message and pull the focus back. I therefore want a separate test with R01 and JO50, which the row accepts when Return is pressed, and leave each field by Tab, Shift+Tab and a click into another field.

For the DOK I add rows to the existing table, because the steps of that test probably already handle every combination of field and way; the enumerators are the ones in use there. For good values a separate test is clearer than a flag in the same loop, since there is no message to close, no selected text and no second typing. It uses the scripted answers instead of real message windows: any request would be recorded in antworten->anfragen, and the test expects that list to be empty. I clear the list just before the value is typed, so that a request from an earlier step cannot be mistaken for one about this field.

Take J16 left with Shift+Tab. At present no row runs it; with the new row the test expects "Fehler bei DOK-Angabe", as it does for Tab. Take R01 left with Shift+Tab. The new test expects no recorded request, a focus that is no longer in the DOK field, and a field text that is still R01 once trimmed and put in upper case. The focus check matters, because without it a key that did not leave the field at all would also produce no message and the case would prove nothing.

I leave the click into the list out of the good-value test. What the list does with a half-entered row is a question of its own, and the refused rows already show that this way out triggers the check. I also do not store the QSO there, because the point is only what happens on leaving the field. Each case makes its own log and resets the window at the end, so that no typed value carries over into the next one. The program itself does not change; the new DOK rows rest on the check running whenever the field loses the focus, which the Tab and click rows already suggest.

@@ -364,7 +364,9 @@
         {"ZZ41 and a click into the call", true, "zz41", "Fehler bei Locator-Angabe", Weg::KlickFeld},
         {"ZZ41 and a click into the list", true, "zz41", "Fehler bei Locator-Angabe", Weg::KlickListe},
         {"J16 and Tab", false, "j16", "Fehler bei DOK-Angabe", Weg::Tab},
+        {"J16 and Shift+Tab", false, "j16", "Fehler bei DOK-Angabe", Weg::ShiftTab},
         {"J16 and a click into the locator", false, "j16", "Fehler bei DOK-Angabe", Weg::KlickFeld},
+        {"J16 and a click into the list", false, "j16", "Fehler bei DOK-Angabe", Weg::KlickListe},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -436,6 +438,51 @@
     }
 }
 
+// A good value is left without a message: Tab, Shift+Tab or a click into
+// another field takes the focus along and the text stays as typed.
+TEST_F(ZeilenPruefungBayernOst, AGoodValueLeftWithoutReturnRaisesNoMessage)
+{
+    legePraefixAn("DM", "DL", "EU");
+    enum class Weg { Tab, ShiftTab, KlickFeld };
+    const struct {
+        const char* name;
+        bool loc; // the locator field, else the DOK field
+        Weg weg;
+    } faelle[] = {
+        {"R01 and Tab", false, Weg::Tab},       {"R01 and Shift+Tab", false, Weg::ShiftTab},
+        {"R01 and a click", false, Weg::KlickFeld}, {"JO50 and Tab", true, Weg::Tab},
+        {"JO50 and Shift+Tab", true, Weg::ShiftTab}, {"JO50 and a click", true, Weg::KlickFeld},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_NO_FATAL_FAILURE(neuesLogDerDefinition('U', 5, [](TContestKopf& k) { k.RSTs_vorgeben = 0; }));
+        oeffne();
+        tippeCall(QStringLiteral("dm9tt"));
+        QTest::keyClick(fenster->eCall, Qt::Key_Return);
+        if (fall.loc) {
+            QTest::keyClicks(fenster->eRSTr2, QStringLiteral("r01"));
+            QTest::keyClick(fenster->eRSTr2, Qt::Key_Return);
+        }
+        ThpEdit* feld = fall.loc ? fenster->eRSTr3 : fenster->eRSTr2;
+        ASSERT_EQ(QApplication::focusWidget(), feld);
+        antworten->anfragen.clear();
+        const QString wert = fall.loc ? QStringLiteral("JO50") : QStringLiteral("R01");
+        QTest::keyClicks(feld, wert.toLower());
+        switch (fall.weg) {
+        case Weg::Tab: QTest::keyClick(feld, Qt::Key_Tab); break;
+        case Weg::ShiftTab: QTest::keyClick(feld, Qt::Key_Backtab, Qt::ShiftModifier); break;
+        case Weg::KlickFeld:
+            QTest::mouseClick(fall.loc ? fenster->eCall : fenster->eRSTr3, Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(antworten->anfragen.size(), 0u);
+        EXPECT_NE(QApplication::focusWidget(), feld);
+        EXPECT_EQ(feld->text().trimmed().toUpper(), wert);
+        fenster.reset();
+    }
+}
+
 // A call typed or pasted with blanks or a line break around it is the
 // call: they go before a blank inside becomes "/", so the QSO is stored
 // under the call with its entity; a blank inside still marks a suffix.
